The named control tests try a value far above the range that the host reports, 0 to 63.75, but neither limit itself. They should show that both limits reach the register and that the next step beyond either one is refused, since a bound check is most easily wrong there.

The refusal test sends 99.5 and expects a message giving the range as 0 to 63.75, with byte 0 to 255. At a scale of 0.25, 99.5 becomes 398, which is far above 255. A bound check that is wrong by one would still refuse it, and the lower bound is not exercised by that value at all. The test of an accepted value that comes before it probably uses something in the middle of the range, so it would not notice a limit that is wrongly excluded either.

I want to cover both sides of each limit. A separate test for the accepted limits is clearer than extending the refusal test, because that one ends by checking that nothing was polled. The register starts at 7, so neither 0 nor 255 can be there by chance. One simulator serves both values, and the host runs once for each with a single round. Since the read log probably keeps growing over both runs, I compare the last served setpoint, after making sure that there is one.

The refused neighbours fit into the existing refusal test, ahead of its check that the read log is empty, so that check then covers them as well. Each run gets its own name, because the host's standard error is appended to a file per name and the message for 99.5 would otherwise satisfy the search. I look only for the text about the range and leave out the rejected number, as its formatting is not the point here.

With a host that wrongly allowed byte 256, the value 99.5 would still be refused as 398 and the present check would pass, whereas 64 becomes 256 and would expose the mistake. Likewise, -0.25 becomes -1 and must be refused. On the accepted side, 63.75 must arrive as 255 and 0 as 0, so a host that excluded either limit would fail on its exit status. Only the tests need to change, because the reported range already promises this behaviour.

@@ -386,6 +386,20 @@
   EXPECT_NE(seen.find(", writes 1,"), std::string::npos) << seen;
 }
 
+// Both ends belong to the range: 0 is byte 0 and 63.75 / 0.25 = 255 is the last byte.
+TEST_F(SiteNamedControl, TakesBothEndsOfTheRange) {
+  // The register starts at 7, so neither end can be there by chance.
+  std::ofstream(dir.File("registers.json")) << R"({"5": {"2": 7}})";
+  ASSERT_FALSE(StartSimulator({"--registers", dir.File("registers.json")}).empty());
+  for (const auto& [value, byte] : std::map<std::string, int>{{"0", 0}, {"63.75", 255}}) {
+    WriteMapAndSite(value);
+    ASSERT_EQ(RunHost(HostArgs({"--rounds", "1"})), 0) << HostErrors();
+    const std::vector<int> served = ServedSetpoints();
+    ASSERT_FALSE(served.empty());
+    EXPECT_EQ(served.back(), byte) << value;
+  }
+}
+
 TEST_F(SiteNamedControl, AValueOutOfRangeIsRefusedBeforeAnythingGoesOnTheLine) {
   ASSERT_FALSE(StartSimulator({"--verbose"}).empty());
   // 99.5 / 0.25 = 398, which does not fit in a byte. The host must refuse it and not cut it down
@@ -396,6 +410,15 @@
                               "range 0 to 63.75 (register area 5 address 2, byte 0 to 255)"),
             std::string::npos)
       << HostErrors();
+  // So is the first step past either end: 64 would be byte 256 and -0.25 byte -1. Each run has its
+  // own error file, or the message above could be taken for its own.
+  for (const char* value : {"64", "-0.25"}) {
+    const std::string run = std::string("past") + value;
+    WriteMapAndSite(value);
+    EXPECT_NE(RunHost(HostArgs({"--rounds", "1"}), run), 0) << value;
+    EXPECT_NE(HostErrors(run).find("is out of range 0 to 63.75"), std::string::npos)
+        << HostErrors(run);
+  }
   // The log of reads and the count of writes are checked apart, because a read served before the
   // refusal would not show among the writes.
   EXPECT_TRUE(ReadServedLog(ServedLog()).empty()) << "nothing was polled either";
